The extraction service tests judge a request almost entirely by the colour that comes back. A service that asked the generator for the wrong time, or asked twice, would still pass. The generator's own failure also carries the same reason the service uses for a missing image, so the two cannot be told apart, and failures delivered through a future are checked only loosely. Please make the tests prove that requests reach the right generator once, with their own time, that asynchronous ones run off the calling thread, that copies keep their generator, and that failures arrive with their kind and reason.

The fake generator receives a MediaTime in imageAt, compares it with zero and then forgets it. What a test sees afterwards is an image filled with m_colour, so a pixel proves which generator answered and nothing about what it was asked. The exact time is the whole point of a still extractor, and that is the part the tests leave open.

The replacement test shows the gap well. The early and the late request both ask for MediaTime(1, 30), so even a fake that remembered times could not distinguish them there. If the service sent MediaTime::zero() to both generators, the late image would still be blue, the early one would still be red, and every expectation would hold.

The failure side has a similar blind spot. The fake throws frameExtractionFailed with the reason "inconnu", and the service's header promises exactly that error when a generator returns no image and throws nothing. A service that swallowed the generator's exception and then reported a missing image would therefore produce an identical AppError. On top of that, the test for a negative time only expects some AppError from the future, so it would accept any of the five kinds.

I want the fake to keep a record of its requests, each entry holding the time and the thread that made the call. The entry goes in at the top of imageAt, under the mutex that is already taken there and before the wait. A held request is then visible while it is held, and a request that ends in an exception is recorded as well.

That record makes m_started redundant, because a request has begun exactly when the record is not empty. I replace the flag instead of keeping both, so that there is one fact to maintain. waitStarted keeps its behaviour: the record is never cleared, so a wait that comes after the first request returns at once, and the existing notify_all after the entry wakes a wait that came before it.

An alternative is to encode the time in the colour of the returned image, which would need no extra state. I decide against it because a colour cannot show that a generator was asked twice, or that a replaced generator was asked at all, and it says nothing about threads. It would also spoil the simple rule that one colour means one generator.

The times are compared with MediaTime's own equality, which is exact for numeric times and ignores how the fraction is written. Take MediaTime(1001, 30000). In a timescale of 600 that is 20.02, which rounds to 20, and 20/600 equals 1/30. Under the present checks a service that rounded in this way gets a red pixel and passes. With the record, the fake holds 20/600 where the test expects 1001/30000, the cross products are 600000 and 600600, and the comparison fails.

The new test of times sends four of them through grab and then the same four through image. It waits for each future before making the next request, because requests running together on a pool may arrive in any order, and an expectation about order would then be unreliable. Comparing whole vectors checks the count, the order and the values in one step.

In the replacement test the late request now asks for MediaTime(2, 30). The red generator must then hold only 1/30, while the blue one must hold 2/30 followed by the zero that the copy asks for. This also shows that the red generator hears nothing more once it has been replaced, which the colours alone cannot show.

That test takes its copy after the blue generator is in place, so the copy and the original agree and the copy's independence is never tested. The header says that a copy keeps the generator of that moment. A separate test therefore copies first and replaces afterwards, and expects the copy to answer red through both grab and image while the original answers blue.

For the thread check, the way of waiting matters. Calling waitForFinished on a QFuture can make Qt run a task that has not started yet on the waiting thread, which would make a correct service look wrong. waitFor polls isFinished and asks for the result only afterwards, so it leaves the task to the pool. I use it there and say why in a comment. I make no claim about the thread that grab uses, since the header only calls it blocking and not for the main thread.

For errors, the fake's reason becomes "temps négatif", which the service has no cause to produce. With MediaTime(-1, 1), the present check is satisfied by any AppError. The new checks want the kind frameExtractionFailed and the payload "temps négatif", both from grab and from the future, so a substituted "inconnu" fails. A valid request afterwards must still give red, because a failure should not cost the service its generator. The header does not state in so many words that a generator's AppError is forwarded unchanged, but it mentions a conversion only for the case with no image and no error, so this is probably what the service does.

The small helper errorOf returns the caught AppError as an optional, and an empty one if the call returned normally. It keeps the paired checks short, and it lets the test stop with a clear failure when nothing is thrown. Exceptions of another type are not caught there, so the test framework still reports them. I leave the existing try blocks alone and only add the missing check of the kind where the future fails without a video. The null image case gets the same kind and payload checks on its future, with "inconnu" as the expected reason there.

None of this touches the service, so the expectations have to hold for it as it is. The one that rests most on inference is that grab calls imageAt exactly once per request. The header describes image as running grab on a worker with the current generator, and I see no reason for a retry, so one entry per request is the natural reading. If the service did ask twice, that would be worth knowing, since each call probably costs a decode.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extraction service passes requests to the generator it was last given, and how
  * failures come back, without decoding any video. Fake generators return plain colours, so one
- * pixel tells which of them answered. A fake can also be held inside a request while the service
+ * pixel tells which of them answered, and they record their requests, which tells the time that was
+ * asked for and the thread that asked. A fake can also be held inside a request while the service
  * is given another generator. Errors are checked on both ways in: grab throws them directly, and
  * image delivers them through its future.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,27 +30,30 @@
     FakeGenerator(QColor colour, bool block) : m_colour(colour), m_blocked(block) {}
     QImage imageAt(const MediaTime &t) override
     {
-        // The mutex guards both flags. The wait below gives it up while blocked, which is what
-        // lets waitStarted and release get in.
+        // The mutex guards the record and the flag. The wait below gives it up while blocked, which
+        // is what lets waitStarted, release and the readers of the record get in.
         std::unique_lock lock(m_mutex);
-        m_started = true;
+        // Recorded before anything can fail, so a request that ends in an error counts too.
+        m_requests.push_back({t, std::this_thread::get_id()});
         // The start has to be announced before the wait, or a test in waitStarted would sleep on
         // while this call waits for a release that never comes.
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_blocked; });
         // Checked only after the wait, so a blocked generator reports a negative time once it is
         // released.
+        // The reason is not "inconnu", which the service gives by itself when there is no image, so
+        // a test can tell that the error came from here.
         if (t < MediaTime::zero())
-            throw AppError::frameExtractionFailed(QStringLiteral("inconnu"));
+            throw AppError::frameExtractionFailed(QStringLiteral("temps négatif"));
         QImage image(4, 4, QImage::Format_RGBA8888_Premultiplied);
         image.fill(m_colour);
         return image;
     }
     void waitStarted()
     {
-        // The flag is never cleared, so this returns at once if a request has already begun.
+        // The record is never cleared, so this returns at once if a request has already begun.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
+        m_changed.wait(lock, [this] { return !m_requests.empty(); });
     }
     void release()
     {
@@ -55,13 +63,33 @@
         m_blocked = false;
         m_changed.notify_all();
     }
+    // The times asked for, in the order the requests arrived.
+    std::vector<MediaTime> times()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<MediaTime> result;
+        for (const Request &request : m_requests)
+            result.push_back(request.time);
+        return result;
+    }
+    // Whether any request was made on the given thread.
+    bool askedOn(std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [thread](const Request &request) { return request.thread == thread; });
+    }
 
 private:
     QColor m_colour;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_blocked;
-    bool m_started = false;
+    struct Request {
+        MediaTime time;
+        std::thread::id thread;
+    };
+    std::vector<Request> m_requests;
 };
 
 // Keeps this thread's events running while it waits, so work that is posted back to it can finish.
@@ -74,6 +102,18 @@
     return future.result();
 }
 
+// Gives the AppError that the call throws, or none if it returns. Any other exception goes on to the
+// test framework.
+template <typename Call> std::optional<AppError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ExtractorService, WithoutVideoEveryRequestFails)
@@ -94,6 +134,7 @@
         future.waitForFinished();
         FAIL();
     } catch (const AppError &error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::noVideoLoaded);
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Aucune vidéo chargée."));
     }
 }
@@ -104,13 +145,14 @@
     auto blue = std::make_shared<FakeGenerator>(Qt::blue, false);
     VideoFrameExtractorService service;
     service.prepare(red);
+    // The two requests ask for different times, so the records show which of them went where.
     QFuture<QImage> early = service.image(MediaTime(1, 30));
     // The first request must be inside the red generator before the blue one replaces it, or the
     // test would not show which generator a running request keeps.
     red->waitStarted();
     service.prepare(blue);
     const VideoFrameExtractorService copy = service;
-    QFuture<QImage> late = service.image(MediaTime(1, 30));
+    QFuture<QImage> late = service.image(MediaTime(2, 30));
     EXPECT_EQ(waitFor(late).pixelColor(0, 0), QColor(Qt::blue));
     // The later request has finished while the earlier one is still held, so one slow generator
     // does not hold up requests to another.
@@ -118,14 +160,70 @@
     red->release();
     EXPECT_EQ(waitFor(early).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(copy.grab(MediaTime::zero()).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(red->times(), (std::vector<MediaTime>{MediaTime(1, 30)}));
+    EXPECT_EQ(blue->times(), (std::vector<MediaTime>{MediaTime(2, 30), MediaTime::zero()}));
+}
+
+TEST(ExtractorService, RequestsReachTheGeneratorOnceWithTheirOwnTime)
+{
+    auto red = std::make_shared<FakeGenerator>(Qt::red, false);
+    VideoFrameExtractorService service;
+    service.prepare(red);
+    // In a timescale of 600 the second time would be rounded to 20/600, which is another instant.
+    const std::vector<MediaTime> asked{MediaTime::zero(), MediaTime(1001, 30000), MediaTime(1, 3), MediaTime(7, 2)};
+    for (const MediaTime &t : asked)
+        service.grab(t);
+    EXPECT_EQ(red->times(), asked);
+    // Each future is finished before the next request, so the order of arrival is certain.
+    for (const MediaTime &t : asked)
+        waitFor(service.image(t));
+    std::vector<MediaTime> twice = asked;
+    twice.insert(twice.end(), asked.begin(), asked.end());
+    EXPECT_EQ(red->times(), twice);
+}
+
+TEST(ExtractorService, ImageAsksTheGeneratorOffTheCallingThread)
+{
+    auto red = std::make_shared<FakeGenerator>(Qt::red, false);
+    VideoFrameExtractorService service;
+    service.prepare(red);
+    // waitFor only polls. Waiting on the future itself could run a task that has not started yet on
+    // this thread.
+    waitFor(service.image(MediaTime(1, 30)));
+    EXPECT_EQ(red->times().size(), 1u);
+    EXPECT_FALSE(red->askedOn(std::this_thread::get_id()));
+}
+
+TEST(ExtractorService, CopyKeepsItsGeneratorWhenTheOriginalIsGivenAnother)
+{
+    auto red = std::make_shared<FakeGenerator>(Qt::red, false);
+    auto blue = std::make_shared<FakeGenerator>(Qt::blue, false);
+    VideoFrameExtractorService service;
+    service.prepare(red);
+    const VideoFrameExtractorService copy = service;
+    service.prepare(blue);
+    EXPECT_EQ(copy.grab(MediaTime::zero()).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(waitFor(copy.image(MediaTime(1, 30))).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(service.grab(MediaTime(2, 30)).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(red->times(), (std::vector<MediaTime>{MediaTime::zero(), MediaTime(1, 30)}));
+    EXPECT_EQ(blue->times(), (std::vector<MediaTime>{MediaTime(2, 30)}));
 }
 
 TEST(ExtractorService, GeneratorErrorsPassThroughTheFuture)
 {
     VideoFrameExtractorService service;
     service.prepare(std::make_shared<FakeGenerator>(Qt::red, false));
+    const auto thrown = errorOf([&] { service.grab(MediaTime(-1, 1)); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->kind(), AppError::Kind::frameExtractionFailed);
+    EXPECT_EQ(thrown->payload(), QStringLiteral("temps négatif"));
     QFuture<QImage> future = service.image(MediaTime(-1, 1));
-    EXPECT_THROW(future.waitForFinished(), AppError);
+    const auto delivered = errorOf([&] { future.waitForFinished(); });
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->kind(), AppError::Kind::frameExtractionFailed);
+    EXPECT_EQ(delivered->payload(), QStringLiteral("temps négatif"));
+    // A failed request does not cost the service its generator.
+    EXPECT_EQ(service.grab(MediaTime(1, 30)).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(ExtractorService, NoImageWithoutAnErrorIsAnUnknownExtractionFailure)
@@ -145,5 +243,8 @@
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Échec de l'extraction de l'image : inconnu"));
     }
     QFuture<QImage> future = service.image(MediaTime(1, 30));
-    EXPECT_THROW(future.waitForFinished(), AppError);
-}
+    const auto delivered = errorOf([&] { future.waitForFinished(); });
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->kind(), AppError::Kind::frameExtractionFailed);
+    EXPECT_EQ(delivered->payload(), QStringLiteral("inconnu"));
+}
